A save can end with the wrong answer. When a row is already committed and a window refreshing its list then hits a database error, the save is told as refused and the record goes back to its unsaved state, so saving again can store a new row twice. Such a save should count as stored, with a note that a list could not be refreshed. When the user keeps their version and reading the stored row again fails, that should be told like any other refused save. After any failed write, whatever was thrown, the record should hold what it held before.

SaveRecord does the whole job in one try block: it opens the Transaction, stores or deletes, runs alsoWrite, commits, announces through DataEvents and returns Stored. Its two handlers, for StaleRecordError and for DbError, both treat whatever arrives as a write that did not happen. That assumption holds up to Commit and is wrong for the Announce call that follows it.

Announce emits a Qt signal, and directly connected slots run inside that call. The lists that listen probably query the table again, so they can meet a DbError of their own. Take a new record with id 0 whose Store answers 12. The commit succeeds, and then a list throws a DbError for which IsLocked is true. At present the handler restores the state with id 0 and reports "L", although row 12 is in the file. The binding counts as new again, so the next save inserts a second row. With the new lines the same sequence gives {Stored, 12}, the binding keeps its id, and the user reads that the change is saved but an open list could not be refreshed.

The second weakness is in the stale path. AnswerStale calls Rebase when the user keeps their version, and it does so from within the StaleRecordError handler. A sibling handler of the same try does not catch what is thrown there, so a DbError from Rebase leaves SaveRecord altogether. Rebase has to look at the stored row again, so it can probably fail if the file is locked at that moment. The caller expects a SaveOutcome and would get an exception just after the user answered Yes.

The third weakness is that RestoreState only runs for the two database exception types. alsoWrite is a std::function supplied by the caller, and it may throw something else. The Transaction destructor then rolls the row back, but the binding keeps what Store put into it, probably including the id. With the same example, the record would claim id 12 while no row 12 exists, and the next save would try to update a missing row.

I split the work along those boundaries. WriteOnce is a single attempt: it takes the state, runs the transaction, and restores the state in a catch-all before rethrowing. The Transaction lives inside the try block, so the rollback happens before the state is restored, which is the order today as well. I considered a guard object whose destructor restores the state, but it needs a class and a flag for the success case, and catch (...) with throw says the same in fewer lines. An exception that is not a DbError still reaches the caller as it does now, only with an honest record behind it.

WriteOrAsk runs attempts until one is stored or AnswerStale gives an outcome. It replaces the call of SaveRecord from inside its own handler, which keeps one exception alive per round and adds a stack frame each time another window changes the row again. Because the helper sits inside the try of SaveRecord, a DbError thrown by Rebase now lands in the existing DbError handler and is told as locked, as a refused delete or as a refused entry. If Rebase reports a vanished row with a StaleRecordError, that is also a DbError, so it is told with its message as an ordinary refusal. What the binding holds after a failed Rebase depends on Rebase itself, and that still has to be checked.

The recursive call also repeats the checks at the top of SaveRecord, and the loop does not. missingFields cannot change between rounds. WritesRefused is probably set at start-up, and a connection that refuses writes would fail the next attempt with a DbError in any case, so the user still hears of it.

For the announcement I could simply move the call behind the try block, but then a listener's DbError would reach the record screen after a successful save. Swallowing it silently is no better, because the user would look at an outdated list without knowing why. AnnounceStored therefore catches DbError and shows a Note with the engine's text, and the outcome remains Stored. It runs only when the result is Stored, so Discarded, Stay and Reload announce nothing, as before.

A test should connect a slot to DataChanged that throws a DbError, save a new record, and expect Stored, a positive id, a second save that leaves a single row, and the note. Another should pass an alsoWrite that throws std::runtime_error and expect the exception to come through, no row in the table and IsNew still true. The existing stale cases should continue to pass, since the question, its answers and the retry over the other version are the same.

@@ -10,6 +10,16 @@
 
 namespace vilmara {
 namespace {
+
+// The row is in the file by now: a list that fails to show it does not make the save a refused one.
+void AnnounceStored(const QString& table, qint64 id) {
+  try {
+    DataEvents::Instance().Announce(table, id);
+  } catch (const DbError& e) {
+    ShowMessage(kNote, QStringLiteral("The change is saved, but an open list could not be refreshed.\r\n\r\n") +
+                           e.Message());
+  }
+}
 
 // Nothing when the user keeps their version: the save is tried again over the stored row.
 std::optional<SaveOutcome> AnswerStale(RecordBinding& record, const StaleRecordError& e) {
@@ -33,6 +43,40 @@
   return std::nullopt;
 }
 
+// One attempt, all or nothing: when anything in it fails, whatever is thrown, the rows roll back
+// and the record holds again what it held before.
+qint64 WriteOnce(Database& db, RecordBinding& record, QChar mode, const std::function<void(qint64)>& alsoWrite) {
+  const RecordBinding::State before = record.SaveState();
+  try {
+    Transaction transaction(db);
+    qint64 id = record.Id();
+    if (mode == QLatin1Char('D')) {
+      record.Delete();
+    } else {
+      id = record.Store();
+    }
+    if (alsoWrite) alsoWrite(id);
+    transaction.Commit();
+    return id;
+  } catch (...) {
+    record.RestoreState(before);
+    throw;
+  }
+}
+
+// Tries until the row is stored or the user's answer about a stale row ends the save. Any other
+// refusal is thrown, also one met while taking over the stored row for the next try.
+SaveOutcome WriteOrAsk(Database& db, RecordBinding& record, QChar mode,
+                       const std::function<void(qint64)>& alsoWrite) {
+  for (;;) {
+    try {
+      return {SaveResult::Stored, WriteOnce(db, record, mode, alsoWrite)};
+    } catch (const StaleRecordError& e) {
+      if (const auto outcome = AnswerStale(record, e)) return *outcome;
+    }
+  }
+}
+
 }  // namespace
 
 SaveOutcome SaveRecord(RecordBinding& record, QChar mode, const QString& missingFields,
@@ -52,25 +96,10 @@
   Database& db = CurrentDatabase();
   // A damaged file is only read: the user hears why, and may close without saving.
   if (!db.WritesRefused().isEmpty()) return refused(QLatin1Char('R'), {}, db.WritesRefused());
-  const RecordBinding::State before = record.SaveState();
+  SaveOutcome outcome;
   try {
-    Transaction transaction(db);
-    qint64 id = record.Id();
-    if (mode == QLatin1Char('D')) {
-      record.Delete();
-    } else {
-      id = record.Store();
-    }
-    if (alsoWrite) alsoWrite(id);
-    transaction.Commit();
-    DataEvents::Instance().Announce(record.Table(), id);
-    return {SaveResult::Stored, id};
-  } catch (const StaleRecordError& e) {
-    record.RestoreState(before);
-    if (const auto outcome = AnswerStale(record, e)) return *outcome;
-    return SaveRecord(record, mode, missingFields, alsoWrite, refusal);
+    outcome = WriteOrAsk(db, record, mode, alsoWrite);
   } catch (const DbError& e) {
-    record.RestoreState(before);
     if (e.IsLocked()) {
       // Nothing is wrong with the entry: another writer held the file. The screen stays.
       ReportError(QStringLiteral("L"));
@@ -83,6 +112,8 @@
     }
     return refused(QLatin1Char('X'), {}, e.Message());
   }
+  if (outcome.result == SaveResult::Stored) AnnounceStored(record.Table(), outcome.id);
+  return outcome;
 }
 
 }  // namespace vilmara
